The intersection and division point commands remember an element between steps, but before using it again they only check that its index still fits the drawing. An element deleted in the meantime still yields new points. Such an element should yield no point, and the command should simply start over. Both commands and the definition point command should beep at a pick that is not a live line, circle or arc. The point commands also spell out step entry, pick checks and single-point recording that the shared command support already provides. They should rely on that support, with prompts and accepted input unchanged.

Two commands here keep an element index from one step to the next: `IntersectionPointCommand` in `g_firstElement`, and `DivisionPointCommand` in `g_divisionElement`. Before either index is used again, the code tests only that it is not negative and is below `drawing.Elements.size()`. The comment above the two variables describes exactly that check against the size.

A bounds check is weak here because undo and redo flip `Deleted` flags and never remove elements. An index that was valid at the first pick therefore stays inside the bounds even after its element has been deleted. The check catches an index that points past the store, but it cannot notice an element that is gone from the user's point of view.

Take a drawing with 12 elements, where the division command has kept index 7, a line, and that record now has `Deleted` set. The user types 4. Today 7 passes both comparisons, so `DivisionPoints` runs on the deleted line and `MakePoints` stores its three inner points along something that no longer exists. With the new code `KeptLineOrRound` gives nullptr, no point is made, and the command restarts.

The intersection command has the same flaw. If `g_firstElement` is 3 and that circle is deleted before the second pick, today's code binds `first` to the deleted record and passes it to `ElementIntersection`, which can return a crossing. Under the new code the second step finds no kept element and goes straight to `Restart`, which is what already happens for an index out of range.

I do not know of an everyday sequence that reaches this. Undo restarts the running command, so the ordinary way of taking an element back clears the situation by itself. A temporary command that hands back to the interrupted step is the more likely route, and whether one of those can delete an element still has to be checked. The guard should hold either way, because the index outlives the step that validated it.

The shared command support already has the right test. `KeptElement` returns the element picked earlier while it is still a live element of one of the given types, and nullptr otherwise. I could add `!Deleted` to the two existing conditions, but that would leave two copies of a rule that has a home elsewhere, and the next command that keeps an index would probably copy the weaker version again.

The same reasoning covers the fresh pick. Three commands write out `event == kEventPickedElement ? PickedRecord(*this) : nullptr`, which says nothing about the element's type. `PickedOf` checks the event, the live state and the type together. The steps involved accept picks through `kRoundOrLineMask`, whose bits are lines, circles and arcs, so I pass those three types. Two small functions, `PickedLineOrRound` and `KeptLineOrRound`, keep the type list next to each other instead of repeating it at every call.

One result can differ for a direct caller. If the intersection command is handed a pick of some other type, such as an ellipse, the present first step stores the index and moves on, whereas the new one beeps and stays open. With the mask in force such a pick should not arrive, so a user should not notice. It also means the two steps agree on which elements they accept.

`BeginPointStep` shows a prompt, sets the input state with a zero base and moves to step 1. `EnterStep` does that for any step number, so it can also open the second steps of the relative and division commands. It takes no base coordinates, so it probably passes zeros just as the present code does; I want to confirm that before relying on it. The prompt ids, masks and flags go over unchanged.

Using `EnterStep` shifts the order slightly in two places. In the relative command the step becomes 2 before `FocusInputBox` runs, not after it. In the division command it becomes 2 before `OfferRepeatValue`. The input state is still set before both calls, which is the order that matters if setting it resets the input box. I see no reason for the focus or the offer to depend on the old step number.

The first pick of the intersection command does not go through `EnterStep`. It only changes the prompt and the step, because the mask and flags from the start of the command already suit the second pick. Setting the input state again there would be an extra call with no purpose, so those lines stay as they are.

The last step of each of these two commands moves into a function of its own, `FinishIntersection` and `FinishDivision`, because that is where the kept element is read back and the points are made. The rules inside keep their order. The same line picked twice still shows 0x1023, and a circle or arc picked twice still shows 0x1025. The repeat value is still withdrawn before the event is checked, and a count is stored only once `DivisionCount` accepts it. A valid count is therefore remembered even when the element turns out to be gone, as happens today for an index out of range.

`MakeOnePoint` can become a single call. `KeepNewElement` records a new element on its own, closes its undo group, and does nothing for a refused element, which is what the present `RecordNew` condition achieves. `MakePoints` has to keep its own loop, since several points share one group. Its comment says that a single point passes false just as `MakeOnePoint` does, which would no longer be literally true, so it needs new wording.

A test should pick a line for division, set `Deleted` on that record, type 4, and expect no new element, no undo record and a command back at its first step. A second test should do the same for the first element of an intersection. Beside these, a live line divided by 4 must still give three points in one undo group, and picking the same circle twice must still show 0x1025. A test of the relative command, with base (100, 50) and (10, -5) typed giving (110, 45), would cover the step that now opens through `EnterStep`.

@@ -19,32 +19,32 @@
 
 // Kept between the steps of one operation.
 DPoint g_basePoint;
-// Both are indexes into drawing.Elements kept from an earlier step, so they are checked against
-// the current size before use.
+// Both are indexes into drawing.Elements kept from an earlier step. The element may be deleted
+// before the next step, so its record is read back through KeptLineOrRound.
 int g_firstElement = -1;
 int g_divisionElement = -1;
 
-// One point element, recorded on its own.
-void MakeOnePoint(TDrawForm& form, DPoint p) {
-  // A point that is not recorded leaves no undo group to close.
-  if (RecordNew(form, AddPoint(form, p), false)) CloseUndoGroup(form);
-}
+// One point element, recorded on its own. A refused point leaves no undo group to close.
+void MakeOnePoint(TDrawForm& form, DPoint p) { KeepNewElement(form, AddPoint(form, p)); }
 
 // Several points of one operation, one undo group.
 void MakePoints(TDrawForm& form, const std::vector<DPoint>& points) {
   // The |= does not short-circuit, so RecordNew runs for each point even after one has succeeded.
-  // A single point passes false, just as MakeOnePoint does, and an empty list closes no group.
+  // A single point passes false, so it is recorded as one alone, and an empty list closes no group.
   bool recorded = false;
   for (DPoint p : points) recorded |= RecordNew(form, AddPoint(form, p), points.size() > 1);
   if (recorded) CloseUndoGroup(form);
 }
 
-// Common step 0 of most commands here: it sets the prompt and the accepted input, then moves to
-// step 1, where the next event is handled.
-void BeginPointStep(TDrawForm& form, int prompt, int pickMask, int flags) {
-  form.ShowPrompt(prompt);
-  form.SetInputState(pickMask, flags, 0, 0);
-  SetCommandStep(1);
+// The element just picked, or nullptr when the event is no pick of a live line, circle or arc.
+const jv::tgDrawBase* PickedLineOrRound(const TDrawForm& form, int event) {
+  return PickedOf(form, event, {jv::kLine, jv::kCircle, jv::kArc});
+}
+
+// The element picked at an earlier step, or nullptr when it is no longer a live line, circle or
+// arc of the drawing.
+const jv::tgDrawBase* KeptLineOrRound(const TDrawForm& form, int index) {
+  return KeptElement(form, index, {jv::kLine, jv::kCircle, jv::kArc});
 }
 
 // The points of the current page and layer that are not deleted.
@@ -62,12 +62,50 @@
 // Bits 1, 2 and 3: lines, circles and arcs.
 constexpr int kRoundOrLineMask = 0x0E;
 
+// The second pick of the intersection command: makes the point where the picked element crosses
+// the kept one, or shows the text that says why there is none.
+void FinishIntersection(TDrawForm& form, const jv::tgDrawBase& picked) {
+  const jv::tgDrawBase* first = KeptLineOrRound(form, g_firstElement);
+  if (!first) return Restart(form);
+  // Starts as a failure, so the same line picked twice falls through to this message. Two
+  // different elements overwrite the whole result, and a round element picked twice changes only
+  // the text.
+  CrossingResult r{std::nullopt, 0x1023};
+  // The same line twice has no crossing; the helper would find its own
+  // line parallel anyway, but a circle picked twice must not "touch" itself.
+  if (form.input.PickedElement != g_firstElement)
+    r = ElementIntersection(*first, picked, {form.input.CurrentPoint.x, form.input.CurrentPoint.y});
+  else if (first->Type != jv::kLine)
+    r.errorText = 0x1025;
+  if (r.point)
+    MakeOnePoint(form, *r.point);
+  else
+    ShowErrorText(r.errorText);
+  Restart(form);
+}
+
+// The typed count of the division command. A refused event or count leaves the step open; a kept
+// element that is gone gives no points, and the command starts over.
+void FinishDivision(TDrawForm& form, int event) {
+  // Done before the checks, so the offer is gone even when the event or the count is then
+  // refused.
+  WithdrawRepeatValue();
+  if (event != kEventTyped) return Beep();
+  const std::optional<int> n = DivisionCount(form.input.TypedValue);
+  if (!n) return ShowErrorText(0x1043);
+  // Stored only after the check, so a refused count does not replace the last good one.
+  RunValues().divisionCount = *n;
+  if (const jv::tgDrawBase* e = KeptLineOrRound(form, g_divisionElement))
+    MakePoints(form, DivisionPoints(*e, *n));
+  Restart(form);
+}
+
 }  // namespace
 
 // Without a usable point the step stays open; with one, the point is made and the command starts
 // over.
 void TDrawForm::PointCommand(int event) {
-  if (CommandStep() == 0) return BeginPointStep(*this, 0x1001, kPointPickMask, 0x11);
+  if (CommandStep() == 0) return EnterStep(*this, 1, 0x1001, kPointPickMask, 0x11);
   const std::optional<DPoint> p = PointInput(*this, event);
   if (!p) return;
   MakeOnePoint(*this, *p);
@@ -76,19 +114,17 @@
 
 void TDrawForm::RelativePointCommand(int event) {
   switch (CommandStep()) {
-    case 0: return BeginPointStep(*this, 0x1011, kPointPickMask, 0x11);
+    case 0: return EnterStep(*this, 1, 0x1011, kPointPickMask, 0x11);
     case 1: {
       // The base must be a snapped point or a picked element's point.
       if (event != kEventSnappedPoint && event != kEventPickedElement) return Beep();
       const std::optional<DPoint> p = PointInput(*this, event);
       if (!p) return;
       g_basePoint = *p;
-      ShowPrompt(0x1012);
       // The pick mask of 0 turns picking off: the offset has to be typed, which is why the input
       // box gets the focus next.
-      SetInputState(0, kInputCoordinates, 0, 0);
+      EnterStep(*this, 2, 0x1012, 0, kInputCoordinates);
       if (MainWindowHost) MainWindowHost->FocusInputBox();
-      SetCommandStep(2);
       return;
     }
     default: {
@@ -109,8 +145,8 @@
 // passed on to ElementIntersection along with both elements.
 void TDrawForm::IntersectionPointCommand(int event) {
   const int step = CommandStep();
-  if (step == 0) return BeginPointStep(*this, 0x1021, kRoundOrLineMask, 0);
-  const jv::tgDrawBase* picked = event == kEventPickedElement ? PickedRecord(*this) : nullptr;
+  if (step == 0) return EnterStep(*this, 1, 0x1021, kRoundOrLineMask, 0);
+  const jv::tgDrawBase* picked = PickedLineOrRound(*this, event);
   if (!picked) return Beep();
   if (step == 1) {
     g_firstElement = input.PickedElement;
@@ -118,28 +154,12 @@
     SetCommandStep(2);
     return;
   }
-  if (g_firstElement < 0 || g_firstElement >= static_cast<int>(drawing.Elements.size())) return Restart(*this);
-  const jv::tgDrawBase& first = drawing.Elements[g_firstElement];
-  // Starts as a failure, so the same line picked twice falls through to this message. Two
-  // different elements overwrite the whole result, and a round element picked twice changes only
-  // the text.
-  CrossingResult r{std::nullopt, 0x1023};
-  // The same line twice has no crossing; the helper would find its own
-  // line parallel anyway, but a circle picked twice must not "touch" itself.
-  if (input.PickedElement != g_firstElement)
-    r = ElementIntersection(first, *picked, {input.CurrentPoint.x, input.CurrentPoint.y});
-  else if (first.Type != jv::kLine)
-    r.errorText = 0x1025;
-  if (r.point)
-    MakeOnePoint(*this, *r.point);
-  else
-    ShowErrorText(r.errorText);
-  Restart(*this);
+  FinishIntersection(*this, *picked);
 }
 
 void TDrawForm::DefinitionPointCommand(int event) {
-  if (CommandStep() == 0) return BeginPointStep(*this, 0x1031, kRoundOrLineMask, 0);
-  const jv::tgDrawBase* picked = event == kEventPickedElement ? PickedRecord(*this) : nullptr;
+  if (CommandStep() == 0) return EnterStep(*this, 1, 0x1031, kRoundOrLineMask, 0);
+  const jv::tgDrawBase* picked = PickedLineOrRound(*this, event);
   if (!picked) return Beep();
   // One element can yield several points; they are made in one undo group. An element that yields
   // none is refused and the step stays open.
@@ -151,32 +171,18 @@
 
 void TDrawForm::DivisionPointCommand(int event) {
   switch (CommandStep()) {
-    case 0: return BeginPointStep(*this, 0x1041, kRoundOrLineMask, 0);
+    case 0: return EnterStep(*this, 1, 0x1041, kRoundOrLineMask, 0);
     case 1: {
-      const jv::tgDrawBase* picked = event == kEventPickedElement ? PickedRecord(*this) : nullptr;
+      const jv::tgDrawBase* picked = PickedLineOrRound(*this, event);
       // A trial division into 2 refuses an unsuitable element at the pick, before the user is
       // asked for a count.
       if (!picked || DivisionPoints(*picked, 2).empty()) return Beep();
       g_divisionElement = input.PickedElement;
-      ShowPrompt(0x1042);
-      SetInputState(0, kInputValue, 0, 0);
+      EnterStep(*this, 2, 0x1042, 0, kInputValue);
       OfferRepeatValue(RunValues().divisionCount);
-      SetCommandStep(2);
       return;
     }
-    default: {
-      // Done before the checks, so the offer is gone even when the event or the count is then
-      // refused.
-      WithdrawRepeatValue();
-      if (event != kEventTyped) return Beep();
-      const std::optional<int> n = DivisionCount(input.TypedValue);
-      if (!n) return ShowErrorText(0x1043);
-      // Stored only after the check, so a refused count does not replace the last good one.
-      RunValues().divisionCount = *n;
-      if (g_divisionElement >= 0 && g_divisionElement < static_cast<int>(drawing.Elements.size()))
-        MakePoints(*this, DivisionPoints(drawing.Elements[g_divisionElement], *n));
-      Restart(*this);
-    }
+    default: return FinishDivision(*this, event);
   }
 }
 
@@ -200,7 +206,7 @@
 }
 
 void TDrawForm::PointDeleteCommand(int event) {
-  if (CommandStep() == 0) return BeginPointStep(*this, 0x1061, 0, kInputYesNo);
+  if (CommandStep() == 0) return EnterStep(*this, 1, 0x1061, 0, kInputYesNo);
   if (event != kEventYes && event != kEventNo) return Beep();
   if (event == kEventYes) {
     HourglassCursor busy;
